Simulated key presses for the arrow keys, Insert, Delete, Home, End, Page Up, Page Down, keypad divide, Num Lock, right Ctrl, right Alt, the Windows keys and the menu key lack the extended-key mark that a real keyboard sends. A tested program can therefore mistake an arrow for a keypad key. Both posted presses and system-wide typing should carry the mark, so tests exercise what users really send.

PressKey builds the lParam of its WM_KEYDOWN and WM_KEYUP messages from a repeat count of 1 and the scan code in bits 16-23, plus bits 30 and 31 on release. It never sets bit 24, the extended-key flag. TypeKeys has the same gap: each INPUT for a press gets only a type and wVk, and each release gets only KEYEVENTF_KEYUP. The flag matters because MapVirtualKeyA with MAPVK_VK_TO_VSC returns a scan code without its prefix, so the left arrow and keypad 4 both map to 0x4B on the usual PC layout. Bit 24 is what tells them apart.

With VK_LEFT, PressKey now posts 0x004B0001 for the press and 0xC04B0001 for the release, which describes the keypad key. With the flag, these values become 0x014B0001 and 0xC14B0001, as a real arrow key would give. With VK_ESCAPE, whose scan code is 1, the values are 0x00010001 and 0xC0010001 both before and after. The UI tests press VK_ESCAPE and VK_RETURN through PressKey, so what they send does not change.

In TypeKeys, a VK_LEFT press goes out with dwFlags 0 and its release with KEYEVENTF_KEYUP alone. These should become KEYEVENTF_EXTENDEDKEY, and KEYEVENTF_EXTENDEDKEY combined with KEYEVENTF_KEYUP. This probably matters most for Shift plus an arrow while Num Lock is on, because Windows can treat an unmarked arrow as a keypad key and lift Shift for its duration. The release needs the flag as much as the press does, otherwise the two halves describe different physical keys.

I prefer one fixed list of virtual keys, used by both functions, to asking the callers for a flag. The virtual key already settles the answer for these keys, and the existing signatures stay as they are. Deriving the flag from MapVirtualKeyA is not an option with the present mapping, since the prefix is already lost in its result. VK_RETURN is the one ambiguous case: both Enter keys share that virtual key, and only the keypad one is extended. I leave it unmarked, so it keeps meaning the main Enter key. Ordinary letters, VK_CONTROL and VK_SHIFT are not in the list either, so they go out exactly as today. I also leave wScan at zero in TypeKeys, because the keys are identified there by wVk and the flag works alongside it.

A test should have a window record the lParam it receives and check that bit 24 is set for VK_LEFT and VK_DELETE on both press and release, and clear for VK_ESCAPE and VK_RETURN. For TypeKeys, Shift with VK_LEFT in an edit control while Num Lock is on should extend the selection. That second check needs real keyboard focus, so it depends on the desktop session in a way the first does not.

@@ -35,6 +35,34 @@
   return FALSE;
 }
 
+// Keys that a keyboard reports with the extended flag; it tells the arrow and editing keys from the
+// numeric keypad keys with the same scan codes. VK_RETURN stands for the main Enter key, which is
+// not extended.
+bool IsExtendedKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 RunningProgram::~RunningProgram() {
@@ -167,10 +195,11 @@
 
 void PressKey(HWND target, UINT virtualKey) {
   const UINT scan = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
-  // lParam holds a repeat count of 1 and the scan code in bits 16-23; the key-up also sets bits 30
-  // and 31, which mark a key that was down and is being released.
-  PostMessageA(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-  PostMessageA(target, WM_KEYUP, virtualKey, 1 | (scan << 16) | (3u << 30));
+  const UINT extended = IsExtendedKey(virtualKey) ? 1u << 24 : 0u;
+  // lParam holds a repeat count of 1, the scan code in bits 16-23 and the extended flag in bit 24;
+  // the key-up also sets bits 30 and 31, which mark a key that was down and is being released.
+  PostMessageA(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16) | extended);
+  PostMessageA(target, WM_KEYUP, virtualKey, 1 | (scan << 16) | extended | (3u << 30));
 }
 
 // Keys go down in order and up in reverse, all in one SendInput call so no other input comes in
@@ -181,6 +210,7 @@
     INPUT in = {};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = key;
+    if (IsExtendedKey(key)) in.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
     inputs.push_back(in);
   }
   for (auto it = downKeys.rbegin(); it != downKeys.rend(); ++it) {
@@ -188,6 +218,7 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = *it;
     in.ki.dwFlags = KEYEVENTF_KEYUP;
+    if (IsExtendedKey(*it)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     inputs.push_back(in);
   }
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
